The test that types a port key by key looks at the router only once the field is empty and once after the last digit. A mapping left behind or missing between keys, or two held for a moment, goes unnoticed. Have it check the router after every key, both deleting and typing, and check that the router never holds two mappings at once, so no stray port is opened.

The test sends backspaces until the port field is empty, then types "2424" with a single `QTest::keyClicks` call and compares `igd.Mappings()` with `{"2424/TCP"}`. Its comment says that each key changes the port in turn, through "2", "24" and "242", but none of those values is compared with the router. The backspace loop has the same gap, because the mappings are read only when the text is already empty. A server that skipped the intermediate ports, or cleaned them all up at the last key, would therefore pass.

I want the expectation to come from the field itself. After a key, the router should hold the text of the field followed by "/TCP", or no mapping when the text is empty. One local lambda, `expectTypedMapping`, can state that for both directions, and it spares the test from assuming which port the field shows at first. Typing then has to go one character at a time with `QTest::keyClick`, so that the check can run between keys. The existing comparison right after the typing already relies on the mapping being up to date when the key call returns, so no waiting is needed.

For the input "2424", the present lines compare one set, `{"2424/TCP"}`, after four keys. The new lines compare `{"2/TCP"}`, `{"24/TCP"}`, `{"242/TCP"}` and `{"2424/TCP"}` in turn, and the last comparison stays as it is. If the key that turns "2" into "24" left both mappings in place until a later key, the present test could still pass, whereas the new check fails at "24" and prints the field's text.

Looking after each key still cannot show the order of the requests within one key. `SetPortMapping` is documented to remove the mapping of another port before it adds the new one. If the server added 24 first and then deleted 2, the set would look right after the key, although both ports had been open for a moment. `TestIgd` records every control request, so I replay `Calls()` into a set of external ports and expect at most one entry after each request. In the reversed order, the replay reaches two entries at the add of 24 and fails there.

I prefer the replay to an exact list of expected requests. Such a list would also fail on a harmless extra delete of a port that is not mapped, and it would need the port shown at the start. The replay begins with the mapping made at start-up, since the router is created at the top of the test and its record is not cleared in these lines. Finally, I expect the replay to end with just "2424", so that an empty record cannot satisfy the limit by accident. The checks on the empty field stay in place.

@@ -66,16 +66,41 @@
     ASSERT_NE(port, nullptr);
     port->setFocus();
     port->end(false);
+    // After every key the router holds the mapping of the digits then in the field and no other.
+    const auto expectTypedMapping = [&igd, port] {
+        const std::string text = port->text().toStdString();
+        std::set<std::string> expected;
+        if (!text.empty())
+            expected.insert(text + "/TCP");
+        EXPECT_EQ(igd.Mappings(), expected) << "with the port field at \"" << text << "\"";
+    };
     // At most five backspaces are sent, enough for the port field, which holds at most five
     // characters.
-    for (int i = 0; i < 5 && !port->text().isEmpty(); ++i)
+    for (int i = 0; i < 5 && !port->text().isEmpty(); ++i) {
         QTest::keyClick(port, Qt::Key_Backspace);
+        expectTypedMapping();
+    }
     ASSERT_TRUE(port->text().isEmpty());
     EXPECT_TRUE(igd.Mappings().empty()) << "an empty port maps nothing";
-    // Each key changes the port in turn ("2", "24", "242", "2424"); only the mapping for the last
-    // value may stay on the router.
-    QTest::keyClicks(port, "2424");
+    // Each key changes the port in turn ("2", "24", "242", "2424"); the mapping for each value
+    // replaces the one before, and only the last may stay on the router.
+    for (const char key : {'2', '4', '2', '4'}) {
+        QTest::keyClick(port, key);
+        expectTypedMapping();
+    }
     EXPECT_EQ(igd.Mappings(), (std::set<std::string>{"2424/TCP"}));
+    // The requests since start-up, replayed: the old mapping goes before the new one comes, so the
+    // router never holds two, not even while one key is handled.
+    std::set<std::string> held;
+    for (testsupport::TestIgd::Call call : igd.Calls()) {
+        const std::string external = call.args["NewExternalPort"];
+        if (call.action == "AddPortMapping")
+            held.insert(external);
+        else if (call.action == "DeletePortMapping")
+            held.erase(external);
+        EXPECT_LE(held.size(), 1u) << call.action << " of port " << external;
+    }
+    EXPECT_EQ(held, (std::set<std::string>{"2424"}));
     EXPECT_TRUE(form_->Listening()) << "the listener keeps its socket";
 
     // With no client connected, Exit asks nothing and closes the listener, which also removes the
